Replay text is written and read with the same details spelled out repeatedly. Rendering a session builds the "# ", the space and the line end by hand for each header, claim and exit line. Parsing reads the seed and the RNG constant in one branch that keeps asking which of the two it has, and the refusal for a missing format line is written twice. Tidy this so that each of these rules stands in one place and the two numbers read separately. The replay text, the accepted input and the error messages must stay exactly as they are.

The text that `Text` produces is a key script whose extra information sits in comment lines of one shape: a `#`, a blank, a field word, a blank, a value and a line end. The present code assembles that shape anew for the format, version, recorded, seed, rng-constant, topten.ski, data, claim and exit lines. Nothing is wrong with the result, but a dropped blank or newline in any one of those concatenations would still compile and would only show up when the replay is read back.

I want that shape in a single function, so `CommentLine` takes the field and the value and returns the finished line. `Text` then says only which fields it writes, in which order and under which conditions. The key lines are not comments, so `keys_` keeps its own append with a newline.

The values need a little care at the edges. The format line has the field `hoplaus` and the value `replay 1`, because the parser also takes `hoplaus` as the field word. A data line has the field `data` and a value made of the name followed by either ` sha256 ` and the digest or ` missing`. An empty `recorded` string still gives `# recorded ` with its trailing blank, since the separator does not depend on the value. A default-constructed `ReplayHeader` is recorded in the window host test, so that case really occurs.

`CommentLine` takes `std::string_view` parameters, and several callers pass temporaries such as the result of `std::to_string`. That is safe, because the temporary lives until the end of the full expression and the function returns an owned `std::string`. The conditional expressions also do not need an explicit `std::string("missing")`: when one operand is a `std::string`, the literal converts to it.

On the parsing side, the branch for `seed` and `rng-constant` is shared because both are unsigned decimal numbers, yet it tests the field name twice more after entering. One test decides whether the 32-bit limit applies, and the other decides where the number goes. The only real differences between the two fields are the largest allowed value, the destination and the fact that a seed must be noted as present. I would rather have two short branches over one function that reads a number up to a given maximum.

That function is `ParseUnsigned`. It keeps the leading-digit test, clears `errno`, calls `strtoull` and requires the terminator at `end`, exactly as the branch does now. The limit becomes a parameter: the seed passes the maximum of `std::uint64_t` and the constant passes the maximum of `std::uint32_t`, both from `<limits>`. The `ERANGE` check has to stay, because on overflow `strtoull` returns its maximum, and the comparison with a 64-bit limit would let that value through.

Take `# rng-constant 4294967296`. Today `strtoull` returns 4294967296, the comparison with `0xFFFFFFFFull` is true, and the parse fails with `a malformed rng-constant: 4294967296`. With the new lines the same number exceeds the `max` argument, `ParseUnsigned` returns no value, and the branch fails with the same text. The line `# seed 4294967296` is accepted in both forms, because its limit is the 64-bit one. For `# seed -1` the first character is not a digit, so both forms answer `a malformed seed: -1`.

I considered `std::from_chars` instead of `strtoull`, since it needs neither `errno` nor a null-terminated string. It is not quite equivalent, though. The present check looks at `*end`, so a value with an embedded NUL byte after its digits passes, while a check that `from_chars` consumed the whole string would refuse it. That is a question about accepted input, and I do not want to answer it as a side effect of tidying, so the existing call moves over unchanged.

The refusal for a missing format line is present twice: once inside the loop, when a comment other than `hoplaus` arrives before the format has been seen, and once after the loop, for a text with no comments. The first can simply leave the loop. At that point `sawFormat` is false, so the first check after the loop returns the same message. No later comment is examined in either form, and no header field has been filled before that moment.

For a text whose comments reach this loop as `# seed 42` followed by `# hoplaus replay 1`, the present code returns `not a replay (no "# hoplaus replay" line first)` at the seed comment. Under the new lines the loop breaks at that same comment, and the check below produces that sentence before the seed and topten.ski checks are consulted. `CheckReplayLines` probably refuses such a text earlier anyway, but the loop should not rely on that. The comment above the final checks currently speaks only of a text with no comments, so it has to name both cases.

I stop there on the parsing side. A table from field names to handlers would also flatten the chain, but the handlers differ in what they store and in how they fail, so a table would add machinery without removing a repeated rule. Both new functions belong in the unnamed namespace, next to `IsHex64`, because nothing outside needs them. The public functions keep their signatures, so the callers in the main program, the option parser, the board service and the fuzzer compile as they do now.

A test should pin the rendered text byte for byte for a header with every optional field and for one with none, including a missing topten.ski and a missing data file. On the parsing side it should hold the limits: 18446744073709551615 is a valid seed and 18446744073709551616 is not, while 4294967295 is a valid constant and 4294967296 is not. An empty value, a sign and `12x` should each give the malformed message with the right field name. Because behaviour is meant to stand still, all of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,25 @@
 // Exactly 64 characters, each a digit or a lowercase a–f; an uppercase digest fails.
 bool IsHex64(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One comment line of the replay text: "# FIELD VALUE" and its line end.
+std::string CommentLine(std::string_view field, std::string_view value) {
+  std::string line = "# ";
+  line.append(field).append(" ").append(value).append("\n");
+  return line;
+}
+
+// The decimal number in `text`; none when it is malformed or larger than `max`.
+std::optional<unsigned long long> ParseUnsigned(const std::string& text, unsigned long long max) {
+  // The leading-digit test is needed because strtoull would accept leading blanks or a sign, and
+  // "-1" would wrap to the maximum. end must reach the string's end, so "12x" fails.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (*end || errno == ERANGE || v > max) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -100,19 +120,19 @@
 // Lines come in the order CheckReplayLines demands: header fields, then key lines, then claims,
 // then the exit line, which is absent until Ended is called.
 std::string SessionRecording::Text() const {
-  std::string t = "# hoplaus replay " + std::to_string(header_.format) + "\n";
-  if (!header_.version.empty()) t += "# version " + header_.version + "\n";
-  t += "# recorded " + header_.recorded + "\n";
-  t += "# seed " + std::to_string(header_.seed) + "\n";
-  if (header_.rngConstant) t += "# rng-constant " + std::to_string(*header_.rngConstant) + "\n";
+  std::string t = CommentLine("hoplaus", "replay " + std::to_string(header_.format));
+  if (!header_.version.empty()) t += CommentLine("version", header_.version);
+  t += CommentLine("recorded", header_.recorded);
+  t += CommentLine("seed", std::to_string(header_.seed));
+  if (header_.rngConstant) t += CommentLine("rng-constant", std::to_string(*header_.rngConstant));
   // A missing topten.ski is written as the word "missing", which ParseReplay maps back to no
   // bytes.
-  t += "# topten.ski " + (header_.topten ? Base64(*header_.topten) : std::string("missing")) + "\n";
+  t += CommentLine("topten.ski", header_.topten ? Base64(*header_.topten) : "missing");
   for (const DataDigest& d : header_.data)
-    t += "# data " + d.name + (d.sha256 ? " sha256 " + *d.sha256 : std::string(" missing")) + "\n";
+    t += CommentLine("data", d.name + (d.sha256 ? " sha256 " + *d.sha256 : " missing"));
   if (!keys_.empty()) t += keys_ + "\n";
-  for (const std::string& c : claims_) t += "# claim " + c + "\n";
-  if (ended_) t += "# exit " + std::to_string(*ended_) + "\n";
+  for (const std::string& c : claims_) t += CommentLine("claim", c);
+  if (ended_) t += CommentLine("exit", std::to_string(*ended_));
   return t;
 }
 
@@ -149,27 +169,21 @@
       replay.header.format = format;
       sawFormat = true;
     } else if (!sawFormat) {
-      return fail("not a replay (no \"# hoplaus replay\" line first)");
+      break;  // refused right after the loop
     } else if (field == "version") {
       replay.header.version = rest;
     } else if (field == "recorded") {
       replay.header.recorded = rest;
-    } else if (field == "seed" || field == "rng-constant") {
-      char* end = nullptr;
-      // The leading-digit test is needed because strtoull would accept leading blanks or a sign,
-      // and "-1" would wrap to the maximum. end must reach the string's end, so "12x" fails, and
-      // an rng-constant of 4294967296 fails as too big for 32 bits.
-      if (rest.empty() || rest[0] < '0' || rest[0] > '9') return fail("a malformed " + field + ": " + rest);
-      errno = 0;
-      const unsigned long long v = std::strtoull(rest.c_str(), &end, 10);
-      if (*end || errno == ERANGE || (field == "rng-constant" && v > 0xFFFFFFFFull))
-        return fail("a malformed " + field + ": " + rest);
-      if (field == "seed") {
-        replay.header.seed = v;
-        sawSeed = true;
-      } else {
-        replay.header.rngConstant = static_cast<std::uint32_t>(v);
-      }
+    } else if (field == "seed") {
+      const auto seed = ParseUnsigned(rest, std::numeric_limits<std::uint64_t>::max());
+      if (!seed) return fail("a malformed seed: " + rest);
+      replay.header.seed = *seed;
+      sawSeed = true;
+    } else if (field == "rng-constant") {
+      // 4294967296 fails as too big for 32 bits.
+      const auto constant = ParseUnsigned(rest, std::numeric_limits<std::uint32_t>::max());
+      if (!constant) return fail("a malformed rng-constant: " + rest);
+      replay.header.rngConstant = static_cast<std::uint32_t>(*constant);
     } else if (field == "topten.ski") {
       if (rest != "missing") {
         // A topten.ski line that does not decode as base64 fails the parse.
@@ -205,8 +219,9 @@
     }
     // Other comments are notes for people.
   }
-  // This catches a text with no comments at all, which never enters the loop. Seed and topten.ski
-  // lines are required; version, recorded, rng-constant and data lines may be absent.
+  // This catches a text with no comments at all, which never enters the loop, and one whose first
+  // comment is not the format line, which leaves it early. Seed and topten.ski lines are required;
+  // version, recorded, rng-constant and data lines may be absent.
   if (!sawFormat) return fail("not a replay (no \"# hoplaus replay\" line first)");
   if (!sawSeed) return fail("no seed line");
   if (!sawTopTen) return fail("no topten.ski line");
